The tests for a status request's `query_port` leave gaps. They do not show that a named port is asked in place of the status port when a query side listens on both. They also do not cover a query side that answers the handshake but whose stat never arrives, or a named port after a failed status. We want these cases pinned down. A failed exchange should leave the status result as it is and cost one error line naming the query port. The checks on a silent port must stay as strict as they are.

`query_port` lets a caller send the GS4 query to a port other than the status port. The existing tests use it in two simple situations. `EmptyServerListsNoOne` names the port of a query side whose script has no players, and `SilentQueryPortLeavesTheStatusAndAddsAnErrorLine` names a port that never replies. Both show that the field is read, but they say little about how the choice of port behaves when there is more than one candidate.

The first gap is about which side gets asked. In `EmptyServerListsNoOne` the query side sits on a port of its own, and the test puts nothing on the status port's UDP number. If the service also sent a query to the status port, that test would have no fake there to count it. The useful setup is two query sides that would both answer, with different player lists, so that the answer itself shows which one was used.

The second gap is an exchange that starts and never finishes. A silent port fails at the first read, before any token has been handed out. A real query side can also answer the handshake and then ignore the stat request, for instance because it no longer accepts the token. The service has then received something valid on that port, and it must still report a failure and keep the status result.

The fake query side already supports this. `Gs4Script` has `expectToken`, which restricts the stat to one token, and `tokenText`, which replaces the token text in the handshake reply. No header needs to change, so the cases only need scripts and expectations. With the default token 9513307 and `expectToken` set to `token + 1`, which is 9513308, the stat request carrying the handed-out token gets no reply.

For the garbled case I set `tokenText` to `not a number`. Whatever a client does with that text, it cannot obtain the stat, because the fake gives the stat only for the right token and the client was never told it. The expected failure therefore follows from the fake and does not rest on how the service parses the token. That matters, because I do not want the test to fix a parsing detail.

I leave out the script's `wrongSession` and `cutStat` switches. Their outcome depends on how strictly the client checks the session and how it treats a truncated reply, and I would have to check that in the client first. The two token scripts cannot lead to a successful stat, so they are the sound cases to start from.

What a failed query should look like is already written down in the silent-port test. It compares the number of error lines with those of a plain request and compares the `queries` arrays after `zeroLatencies`. The new failures need the same comparison, so I move it into a fixture method, `expectOnlyAQueryError`, instead of writing it three times. It belongs in the fixture because it needs `post`, `errors` and `java_`.

That method also checks that the first error line starts with `query java@`, the query port and ` failed: `. I do not require the i/o timeout text there. A garbled token probably fails with a different reason than an unanswered read, and the wording after the prefix is not what these cases are about. The silent-port test keeps its own full regular expression, so its check on the timeout text is as strict as before.

The silent case shows that nothing is loosened. Suppose a plain request yields two error lines. Today the answer with the query must have three, the first matching the regular expression, and its `queries` must equal the plain ones once latencies are zero. Under the new lines the same three lines and the same equality are required, only through the shared method. The plain request now goes out after the error line has been checked, which makes no difference to the comparison.

For the port choice, I put `paperScript`, with Alice and Bob, on the status port and a script listing Carol on another port. A request naming the second port must give `["Carol"]`, with two datagrams on the named side and zero on the status port. The counts matter as much as the list, because a stray query to the status port could leave the answer looking correct. I construct the status-port side first, so the other one cannot be given the same UDP number.

The same test then names the status port explicitly. The list must become `["Alice","Bob"]`, the status-port side must show two datagrams, and the other side must stay at its two. This shows that an explicit value equal to the default is honoured. The fixture's `Config` does not set `resultCacheSeconds`, whose default is 0, so the second request is not served from a cached answer.

The last case is a failed status combined with a named port. `NoQueryAfterAFailedStatus` sends the status to a port number that is open on UDP alone and relies on the default query port. I add a case where the status fails in the same way while `query_port` points at a query side that would answer. The result must be unsuccessful, no error line may begin with `query `, and neither fake may receive a datagram. A working query side elsewhere must not make up for a status that failed.

All of these requests share the fields `"query":true,"query_port":N`, which are currently concatenated by hand where they are needed. With several more uses coming, I build them in one small function, `queryAt`, and let the two existing tests call it too. For port 19140, say, it gives `,"query":true,"query_port":19140`, the same text the hand-written concatenation gives. I considered an extra parameter on `post` instead, but its `extra` argument already exists for such fields, and requests without a query should stay as simple as they are.

The stale-token test will probably run until the request timeout of 5 seconds, much as the silent one does, because the stat never arrives. I accept that cost for a case that cannot be observed faster without changing the settings. I expect at least two datagrams there, the handshake and the stat request, and not exactly two, since a client may reasonably retry. The garbled case expects at least one, because a client may well stop once it cannot read the token.

@@ -33,6 +33,11 @@
 // "latency_ms": 37 becomes "latency_ms": 0. The pattern expects exactly one space after the colon.
 std::string zeroLatencies(std::string s) {
     return std::regex_replace(s, std::regex("\"latency_ms\": [0-9]+"), "\"latency_ms\": 0");
+}
+
+// The request fields that ask for the query on a port named by the request.
+std::string queryAt(std::uint16_t port) {
+    return R"(,"query":true,"query_port":)" + std::to_string(port);
 }
 
 Gs4Script paperScript() {
@@ -75,6 +80,22 @@
         if (auto* e = doc.as_object().if_contains("errors"))
             for (const auto& v : e->as_array()) out.push_back(json::value_to<std::string>(v));
         return out;
+    }
+
+    // Checks that the failed query behind `withQuery` cost one error line, naming the query port,
+    // and that the status result is the one a request without the query gets.
+    void expectOnlyAQueryError(const std::string& withQuery, std::uint16_t queryPort) {
+        const std::string without = post("", java_.port());
+        const auto errs = errors(withQuery);
+        ASSERT_FALSE(errs.empty()) << withQuery;
+        const std::string prefix = "query java@" + std::to_string(queryPort) + " failed: ";
+        EXPECT_EQ(errs.front().rfind(prefix, 0), 0u) << errs.front();
+        // Exactly one extra line, with the other targets' lines unchanged in number.
+        EXPECT_EQ(errs.size(), errors(without).size() + 1) << withQuery;
+        auto a = json::parse(zeroLatencies(withQuery));
+        auto b = json::parse(zeroLatencies(without));
+        // Only the queries are compared, because the error lists differ by that one line.
+        EXPECT_EQ(a.at("queries"), b.at("queries"));
     }
 
     // Declared before the service, so the fake server outlives it when the fixture is torn down.
@@ -116,8 +137,7 @@
     Gs4Script s;
     s.players.clear();
     FakeBedrockServer query(gs4Responder(s), kHost);
-    const std::string body =
-        post(R"(,"query":true,"query_port":)" + std::to_string(query.port()), java_.port());
+    const std::string body = post(queryAt(query.port()), java_.port());
     // An empty list must be written as [], which tells a server with nobody on it from one that
     // was not queried, where the key is absent.
     EXPECT_NE(body.find("\"query_players\": [],"), std::string::npos) << body;
@@ -127,9 +147,7 @@
 
 TEST_F(Gs4Status, SilentQueryPortLeavesTheStatusAndAddsAnErrorLine) {
     FakeBedrockServer silent(FakeBedrockServer::silent(), kHost);
-    const std::string withQuery =
-        post(R"(,"query":true,"query_port":)" + std::to_string(silent.port()), java_.port());
-    const std::string without = post("", java_.port());
+    const std::string withQuery = post(queryAt(silent.port()), java_.port());
     auto errs = errors(withQuery);
     // Must be fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(errs.empty()) << withQuery;
@@ -137,15 +155,29 @@
     EXPECT_TRUE(std::regex_match(errs.front(), std::regex("query java@" + std::to_string(silent.port()) +
                                                           R"( failed: read udp [*.]+:[*]+->[*.]+:[*]+: i/o timeout)")))
         << errs.front();
-    // The silent port may cost exactly one extra line, with the other targets' lines unchanged in
-    // number.
-    EXPECT_EQ(errs.size(), errors(without).size() + 1);
     EXPECT_GE(silent.queries(), 1);
-    // The status result is the one a request without the query gets.
-    auto a = json::parse(zeroLatencies(withQuery));
-    auto b = json::parse(zeroLatencies(without));
-    // Only the queries are compared, because the error lists differ by that one line.
-    EXPECT_EQ(a.at("queries"), b.at("queries"));
+    expectOnlyAQueryError(withQuery, silent.port());
+}
+
+TEST_F(Gs4Status, StaleTokenLeavesTheStatusAndAddsAnErrorLine) {
+    // The handshake is answered, but the stat is kept for another token than the one handed out.
+    Gs4Script s = paperScript();
+    s.expectToken = s.token + 1;
+    FakeBedrockServer query(gs4Responder(s), kHost);
+    const std::string withQuery = post(queryAt(query.port()), java_.port());
+    // The handshake and at least one stat request.
+    EXPECT_GE(query.queries(), 2);
+    expectOnlyAQueryError(withQuery, query.port());
+}
+
+TEST_F(Gs4Status, GarbledTokenLeavesTheStatusAndAddsAnErrorLine) {
+    // The client never learns the token, so whatever it makes of this text, it gets no stat.
+    Gs4Script s = paperScript();
+    s.tokenText = "not a number";
+    FakeBedrockServer query(gs4Responder(s), kHost);
+    const std::string withQuery = post(queryAt(query.port()), java_.port());
+    EXPECT_GE(query.queries(), 1);
+    expectOnlyAQueryError(withQuery, query.port());
 }
 
 TEST_F(Gs4Status, WithoutTheFlagNothingChanges) {
@@ -162,6 +194,24 @@
     EXPECT_EQ(query.queries(), 0);
 }
 
+TEST_F(Gs4Status, NamedQueryPortIsAskedInPlaceOfTheStatusPort) {
+    // Both query sides would answer, so the names in the list tell which one was asked. The one on
+    // the status port comes first, so that the other cannot be given its port.
+    FakeBedrockServer onStatusPort(gs4Responder(paperScript()), kHost, java_.port());
+    Gs4Script s;
+    s.players = {"Carol"};
+    FakeBedrockServer named(gs4Responder(s), kHost);
+    const std::string body = post(queryAt(named.port()), java_.port());
+    EXPECT_EQ(mainResult(body).at("query_players"), json::parse(R"(["Carol"])")) << body;
+    EXPECT_EQ(named.queries(), 2);
+    EXPECT_EQ(onStatusPort.queries(), 0);
+    // Naming the status port itself is the same as naming none.
+    const std::string same = post(queryAt(java_.port()), java_.port());
+    EXPECT_EQ(mainResult(same).at("query_players"), json::parse(R"(["Alice","Bob"])")) << same;
+    EXPECT_EQ(named.queries(), 2);
+    EXPECT_EQ(onStatusPort.queries(), 2);
+}
+
 TEST_F(Gs4Status, NoQueryAfterAFailedStatus) {
     // Nothing listens on TCP at the query side's port.
     FakeBedrockServer query(gs4Responder(paperScript()), kHost);
@@ -171,6 +221,17 @@
     EXPECT_FALSE(mainResult(body).at("success").as_bool()) << body;
     for (const auto& e : errors(body)) EXPECT_EQ(e.rfind("query ", 0), std::string::npos) << e;
     EXPECT_EQ(query.queries(), 0);
+}
+
+TEST_F(Gs4Status, NoQueryOnANamedPortAfterAFailedStatus) {
+    // The status goes to a port number open on UDP only, while the named port would answer.
+    FakeBedrockServer udpOnly(FakeBedrockServer::silent(), kHost);
+    FakeBedrockServer named(gs4Responder(paperScript()), kHost);
+    const std::string body = post(queryAt(named.port()), udpOnly.port());
+    EXPECT_FALSE(mainResult(body).at("success").as_bool()) << body;
+    for (const auto& e : errors(body)) EXPECT_EQ(e.rfind("query ", 0), std::string::npos) << e;
+    EXPECT_EQ(named.queries(), 0);
+    EXPECT_EQ(udpOnly.queries(), 0);
 }
 
 TEST(Gs4StatusCache, QueryRequestIsNeverAnsweredFromAPlainOne) {
